The plain-move tests compare block places and the win with the full rules, but they never look at the grid cells. A move that leaves a wrong block in a cell, during play or after being taken back, can pass unnoticed. What a plain move reports about itself, its player and whether it pushed boxes, is not checked either, although the solver's interface offers both. Please cover the cells and these reports at every position walked. Also add small levels with a known solution made only of walks and pushes, so that plain moves must carry a puzzle from start to win.

The walk in this test takes a position, tries each of four keys as a plain move, and compares the outcome with `Solver::Step`. The comparison rests on `Solver::Capture`, whose `State` holds a `BlockState` per block: level, cell coordinates, mirror flag and player flags. That is the block's own view of where it stands. The other half of the world, the `blocks` grid inside each `Level`, is not part of a `State`, so nothing in the loop looks at it.

This matters most around `Undo`. After a plain move is taken back, the test asserts that `Capture` equals `at`, and then it immediately calls `Solver::Restore(at)`. If `Undo` put every block's `xpos` and `ypos` right but left a stale pointer in a cell, the assertion would pass, and the restore would probably repair the grid before anything read it. A search that tries one key after another with only `Undo` between them has no such repair, so this is the fault the test should be able to see.

The second gap is what `PlainMoves` says about its last move. `Pushed` tells whether boxes moved too, and `Mover` names the player. `Codec::EncodeAfterWalk` takes the block that walked and relies on nothing else having moved, so a wrong answer would probably store a wrong position without any visible misstep. The loop calls neither function today.

For the cells I copy the grid of every level in `World::levels` into a vector of vectors and compare the copies. Walking over the blocks and asking whether each one stands in its own cell would be cheaper, but it would miss a cell that still points at a block that has moved away. A whole copy catches both kinds of error, and the rooms in these tests are small enough for that to be affordable.

The copy is taken right after `Restore(at)`, before `Try`. When the result is not `Moved`, the cells must be identical to that copy, which covers both `Blocked` and `Unknown`. When it is `Moved`, I keep a second copy of the new position, and after `Undo` the cells must be back to the first one. Once `Solver::Step` has played the same key and moved, its cells must equal the second copy. So the grid is tied to the full rules and not just to itself.

For the reports I derive the truth from two captured positions: the blocks whose `BlockState` differs between `at` and `plainNext`. `Pushed` must be true exactly when more than one block differs, and `Mover` must occur once among them. Both must be asked before `Undo`, while the move is still the current one. Since `BlockState::index` is documented as the position in `World::blocks`, the mapping from a state back to a block pointer is direct.

The two walking tests rely on random levels and shipped puzzles, and I cannot say from the test itself how many pushes of solid boxes they meet. Demanding a minimum there would be a guess. I prefer two levels whose answer follows from their geometry, and I check the number of blocks that each key of the solution moves.

The first is `custom::kWalkAround`, which already exists in the test support. The player stands at (2,2), the box at (1,1), the box target is (3,1) and the player target is (0,3). Reaching (0,1), left of the box, takes three walks; two pushes bring the box to (3,1) with the player at (2,1); four more walks reach (0,3). A shortest solution therefore has nine keys, and the blocks moved per key are 1, 1, 1, 2, 2, 1, 1, 1, 1. The two pushes have to be consecutive, because any walk between them would make the solution longer.

The second level pins down a longer row. The player is at (1,1), solid boxes are at (2,1) and (3,1), the player target is (2,1) and the box target is (4,1). One key to the right puts the player on (2,1) and the boxes on (3,1) and (4,1), so the solution is one key that moves three blocks and wins. The room is six cells wide, so the row stops one cell short of the edge and the move stays inside the room.

That row also shows the difference for a faulty `Undo`. Suppose taking the move back returned all three blocks to their coordinates but left the second box in cell (4,1) of the grid. Under the present checks `Capture` equals `at` and the key passes. With the cell comparison, the copy taken before `Try` has nothing in (4,1) while the current one has a box, so the assertion fails and names the key and the step.

I let `Solver::Solve` supply the keys instead of writing them into the test. The expected counts do not depend on which direction each key has, so they would also hold if the loader turned or mirrored the room. The solver is documented to leave the world as it was, which lets the test play from the loaded position straight away. Each key is tried plainly, counted, taken back, and then played by the full rules so that the next key starts from a sound position. `World::Winning` must be true after the last key's plain move and false after the earlier ones.

In that new test the checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, because `Movement::Searching` is switched on around it and should be switched off again even when a check fails. A key that is not played plainly counts as zero moved blocks, so it shows up in the comparison of the counts. `Undo` is only called when `Try` returned `Moved`, since otherwise there is nothing to take back.

The walk chooses its next direction from a key letter with a chain of conditionals, and the new test needs the same translation, so I move it into one helper that both use. The letters keep their indices into `kDirs`, which leaves the walks on the same paths as before. All existing assertions stay in place, and the comment at the top of the file has to mention the cells, the reports and the small levels. What I still want to confirm by running the suite is that the grid copies are cheap enough in a sanitized build.

@@ -2,13 +2,18 @@
 // the full rules. From every position of walks through random levels of every theme and
 // through the shipped puzzles, each key it plays that way must give exactly what the full
 // rules give: the same places of every block, the same win, or nothing moved when it says
-// the move is blocked; and taking the move back must give the position before.
+// the move is blocked; and taking the move back must give the position before. The cells of
+// every room must agree as well as the places of the blocks, and what a plain move says of
+// itself (its player, and whether it pushed boxes) must be so. Small levels of walks and
+// pushes alone are played from their start to the win.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/LoadLevel.h"
 #include "core/Log.h"
@@ -26,6 +31,35 @@
 
 const int kDirs[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
+// The number in kDirs of a key of a solution.
+int KeyDir(char key) { return key == 'U' ? 0 : key == 'D' ? 1 : key == 'L' ? 2 : 3; }
+
+// Two solid boxes in a row beside the player: one push of both wins.
+constexpr const char* kRowOfTwo = R"(version 4
+#
+Block 0 0 0 6 3 0 0 0.8 1 0 0 0 0 0 0 0
+	Block 1 1 1 3 3 0.9 1 0.7 1 1 1 0 0 0 0 0
+	Block 2 1 2 3 3 0.1 0.8 1 1 1 0 0 0 0 0 0
+	Block 3 1 3 3 3 0.1 0.8 1 1 1 0 0 0 0 0 0
+	Floor 2 1 PlayerButton
+	Floor 4 1 Button
+)";
+
+// What stands in each cell of each level: a position holds only the blocks' own places.
+std::vector<std::vector<Block*>> Cells() {
+  std::vector<std::vector<Block*>> cells;
+  for (const Level* level : World::levels) cells.push_back(level->blocks);
+  return cells;
+}
+
+// The blocks whose places differ between two positions of the loaded world.
+std::vector<const Block*> ChangedBlocks(const Solver::State& from, const Solver::State& to) {
+  std::vector<const Block*> changed;
+  for (size_t i = 0; i < from.blocks.size() && i < to.blocks.size(); ++i)
+    if (!(from.blocks[i] == to.blocks[i])) changed.push_back(World::blocks[(size_t)to.blocks[i].index]);
+  return changed;
+}
+
 struct Tally {
   int moved = 0, blocked = 0, unknown = 0;
 };
@@ -41,7 +75,12 @@
     for (int d = 0; d < 4; ++d) {
       Solver::Restore(at);
       const int dx = kDirs[d][0], dy = kDirs[d][1];
+      const auto cells = Cells();
+      auto plainCells = cells;
       const auto r = plain.Try(dx, dy);
+      if (r != SolverInternal::PlainMoves::Moved) {
+        ASSERT_TRUE(Cells() == cells) << label << ": key " << d << " at step " << i << " moved nothing but changed a cell";
+      }
       if (r == SolverInternal::PlainMoves::Unknown) {
         ++tally.unknown;
         ASSERT_EQ(Solver::Capture(), at) << label << ": a move left to the full rules changed the world";
@@ -53,8 +92,14 @@
         ++tally.moved;
         plainNext = Solver::Capture();
         plainWon = World::Winning;
+        plainCells = Cells();
+        const auto changed = ChangedBlocks(at, plainNext);
+        ASSERT_EQ(plain.Pushed(), changed.size() > 1) << label << ": key " << d << " at step " << i;
+        ASSERT_EQ(std::count(changed.begin(), changed.end(), plain.Mover()), 1)
+            << label << ": the player of key " << d << " at step " << i;
         plain.Undo();
         ASSERT_EQ(Solver::Capture(), at) << label << ": taking back key " << d << " at step " << i;
+        ASSERT_TRUE(Cells() == cells) << label << ": the cells after taking back key " << d << " at step " << i;
         Solver::Restore(at);
       } else {
         ++tally.blocked;
@@ -64,12 +109,13 @@
       ASSERT_EQ(Solver::Capture(), plainNext) << label << ": key " << d << " at step " << i;
       if (moved) {
         ASSERT_EQ(World::Winning, plainWon) << label << ": key " << d << " at step " << i;
+        ASSERT_TRUE(Cells() == plainCells) << label << ": the cells after key " << d << " at step " << i;
       }
     }
     Solver::Restore(at);
     rng = rng * 6364136223846793005ull + 1442695040888963407ull;
     int d = (int)((rng >> 33) % 4);
-    if ((size_t)i < keys.size()) d = keys[(size_t)i] == 'U' ? 0 : keys[(size_t)i] == 'D' ? 1 : keys[(size_t)i] == 'L' ? 2 : 3;
+    if ((size_t)i < keys.size()) d = KeyDir(keys[(size_t)i]);
     Solver::Step(kDirs[d][0], kDirs[d][1]);
   }
   Movement::Searching = false;
@@ -96,6 +142,36 @@
   EXPECT_GT(tally.moved, 500);
   EXPECT_GT(tally.blocked, 100);
   EXPECT_GT(tally.unknown, 100) << "some moves are the full rules' alone";
+}
+
+TEST(PlainMoves, PlayWholeSolutionsOfWalksAndPushes) {
+  struct Whole {
+    const char* text;
+    std::vector<size_t> moved;  // how many blocks each key of a shortest solution moves
+  };
+  // Three steps round the box, two pushes, four steps to the player's target; one push of two.
+  const Whole levels[] = {{custom::kWalkAround, {1, 1, 1, 2, 2, 1, 1, 1, 1}}, {kRowOfTwo, {3}}};
+  for (const Whole& whole : levels) {
+    custom::LoadText(whole.text);
+    const Solver::Result solved = Solver::Solve(100000);
+    ASSERT_TRUE(solved.solved) << solved.reason << "\n" << whole.text;
+    SolverInternal::PlainMoves plain;
+    plain.Init();
+    std::vector<size_t> moved;
+    Movement::Searching = true;
+    for (const char key : solved.solution) {
+      const int* dir = kDirs[KeyDir(key)];
+      const Solver::State at = Solver::Capture();
+      const bool plainly = plain.Try(dir[0], dir[1]) == SolverInternal::PlainMoves::Moved;
+      moved.push_back(ChangedBlocks(at, Solver::Capture()).size());
+      EXPECT_EQ(World::Winning, moved.size() == solved.solution.size()) << "key " << moved.size() << "\n" << whole.text;
+      if (plainly) plain.Undo();
+      Solver::Restore(at);
+      Solver::Step(dir[0], dir[1]);
+    }
+    Movement::Searching = false;
+    EXPECT_EQ(moved, whole.moved) << solved.solution << "\n" << whole.text;
+  }
 }
 
 TEST(PlainMoves, AgreeWithTheFullRulesOnTheShippedPuzzles) {
